Sharing items can fail although nothing stands in the way of opening the application. When the instance lock is held at the moment of sharing but its holder goes away without ever listening, as with an application that is just quitting, `openZavik` waits out `runningInstanceWait` and then reports `ShareError::noAnswer`. The selection is lost and the user has to share it again. If nobody listened and the lock is free after that wait, the items should reach a newly started application, as they do when none was running. A lock that is still held should keep reporting `noAnswer`.

`openZavik` decides once which way a request goes. It calls `claim()` on an `InstanceChannel`. If that yields false, some process holds the lock, so the request is sent over the channel with `runningInstanceWait`, and whatever `send` returns is the final answer. If it yields true, the lock is released and the application is started. Nothing leads from the first branch to the second, even when the reason for choosing the first has disappeared in the meantime.

The cause is that a held lock is read as a running instance, while it only says that some process has the lock at this moment. An instance that is quitting may have stopped listening and still hold the lock for a short time. A second share process can hold it too, because this very function takes the lock just to find out whether it is free. In both cases `send` keeps trying to connect to a socket that nobody serves.

When the wait ends, `send` reports `InstanceChannelError::noInstance`. `handedOver` distinguishes only `tooLarge` and turns every other error into `ShareError::noAnswer`. The one error that says nobody listened therefore ends up with the same result as an instance that took the request and stayed silent. The information needed to recover is there, but it is dropped before anyone acts on it.

I want to look at the lock a second time, and only after `noInstance`. If the lock is free by then, no instance is left to take the request, and starting one is exactly what the function would have done had it run a little later. If the lock is still held, its holder may be a process that is slow or stuck. I cannot tell these apart from here, so the result stays `noAnswer`.

The other errors must not lead to a start. `noReply` means that the instance took the request but did not answer in time, so passing the same URL on again could make it act twice on one selection. `tooLarge` would fail the same way again, and `unsafeDirectory` is no reason to start anything. Comparing with `noInstance` alone keeps the second attempt to the case where the request has certainly not been taken.

I considered cutting the wait into short slices and checking the lock between them, which would notice a vanished holder sooner. However, `send` uses one wait for both connecting and receiving the reply. A short slice could connect, hand the request over and then give up as `noReply`, although the full wait would have been enough. Keeping one full `runningInstanceWait` is slower in the rare case, but it does not weaken the ordinary one.

The check is now needed twice, so I move it into `lockIsHeld`. It builds its own `InstanceChannel`, claims, releases if the claim succeeded, and returns whether someone else has the lock. Using a fresh channel each time means I do not depend on how `claim()` behaves on an object whose earlier claim was refused. A claim that fails outright is still `ShareError::unsafeDirectory`, and this now holds for the second check as well.

Starting is also reached from two points, so it goes into `startInstance`, which takes the request and the environment. The order inside stays as it is: a URL shorter than `maximumArgumentBytes` goes to `open`, and a longer one needs `startZavik` followed by `send` with `startingInstanceWait`. The errors `openerNotStarted` and `zavikNotStarted` therefore also apply to the late start, which is right, since they describe what went wrong there.

Take a request whose URL has 60 characters, with the default `runningInstanceWait` of 5000 ms, and a lock holder that exits after one second without listening. At present `claim()` gives false, `send` gives `noInstance` after the wait, and the caller gets `noAnswer` without `open` ever being called. With the new logic the same `noInstance` leads to a second `lockIsHeld`, which gives false, so `open` receives the 60-character URL and the result is success.

With a URL of 200000 characters the first part is the same, and today it also ends in `noAnswer`. This length is over the limit of 131072, so the new logic calls `startZavik` and then sends the request with `startingInstanceWait`. If the lock holder never goes away, both URLs still give `noAnswer` after the first wait, and neither `open` nor `startZavik` is called.

A small race remains between giving the lock back and the start, just as there is today. If another process starts an instance in that gap, a long request simply reaches whichever instance listens. A short one goes through the opener, and the program it launches probably passes the URL on to the running instance. I see no reason to hold the lock longer, because the instance being started needs it.

Tests should hold the lock with an `InstanceChannel` that never listens, run `openZavik` on another thread, and release the lock during a short wait. They should then expect success and exactly one opened URL. A companion case keeps the lock held and expects `noAnswer` with nothing opened. A third has a listener that takes the request without replying, and pins down that no second start happens. `main.cpp` prints the error text of whatever `beginRequest` returns, so it needs no change.

@@ -31,11 +31,39 @@
     return uri.path(QUrl::FullyDecoded);
 }
 
-std::expected<void, ShareError> handedOver(const std::expected<QString, InstanceChannelError> &reply)
+using InstanceReply = std::expected<QString, InstanceChannelError>;
+
+std::expected<void, ShareError> handedOver(const InstanceReply &reply)
 {
     if (reply) return {};
     return std::unexpected(reply.error() == InstanceChannelError::tooLarge ? ShareError::tooLarge
                                                                            : ShareError::noAnswer);
+}
+
+// Whether another process holds the instance lock. When none does, the lock is taken only to find that
+// out and given back at once: the instance about to start needs it.
+std::expected<bool, ShareError> lockIsHeld(const QString &runtimeDirectory)
+{
+    InstanceChannel channel(runtimeDirectory);
+    const std::expected<bool, InstanceChannelError> claimed = channel.claim();
+    if (!claimed) return std::unexpected(ShareError::unsafeDirectory);
+    if (*claimed) channel.release();
+    return !*claimed;
+}
+
+// Starts an instance and gets the request to it: as the URL that is opened or, where that is too long
+// for one program argument, over the channel once the instance listens.
+std::expected<void, ShareError> startInstance(const InstanceRequest &request,
+                                              const ShareRequestHandler::Environment &environment)
+{
+    // The URL is ASCII: one byte per character.
+    if (request.value.size() < ShareRequestHandler::maximumArgumentBytes) {
+        if (!environment.open(request.value)) return std::unexpected(ShareError::openerNotStarted);
+        return {};
+    }
+    if (!environment.startZavik()) return std::unexpected(ShareError::zavikNotStarted);
+    return handedOver(
+        InstanceChannel::send(request, environment.runtimeDirectory, environment.startingInstanceWait));
 }
 
 } // namespace
@@ -88,22 +116,22 @@
     // Refused before anything is started, rather than by the Zavik started for it.
     if (!InstanceChannel::fits(request)) return std::unexpected(ShareError::tooLarge);
 
-    InstanceChannel channel(m_environment.runtimeDirectory);
-    const std::expected<bool, InstanceChannelError> claimed = channel.claim();
-    if (!claimed) return std::unexpected(ShareError::unsafeDirectory);
-    if (!*claimed)
-        return handedOver(
-            InstanceChannel::send(request, m_environment.runtimeDirectory, m_environment.runningInstanceWait));
+    const std::expected<bool, ShareError> held = lockIsHeld(m_environment.runtimeDirectory);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return startInstance(request, m_environment);
 
-    // No instance runs: the lock was taken only to find that out, and the Zavik about to start needs it.
-    channel.release();
-    if (request.value.size() < maximumArgumentBytes) { // the URL is ASCII: one byte per character
-        if (!m_environment.open(request.value)) return std::unexpected(ShareError::openerNotStarted);
-        return {};
-    }
-    if (!m_environment.startZavik()) return std::unexpected(ShareError::zavikNotStarted);
-    return handedOver(
-        InstanceChannel::send(request, m_environment.runtimeDirectory, m_environment.startingInstanceWait));
+    const InstanceReply reply =
+        InstanceChannel::send(request, m_environment.runtimeDirectory, m_environment.runningInstanceWait);
+    // Only when nobody listened is it certain that the request was not taken. After any other failure
+    // a second attempt could hand over the same items twice.
+    if (reply || reply.error() != InstanceChannelError::noInstance) return handedOver(reply);
+
+    // The holder may have been an instance about to quit, or another share that only looked for one. With
+    // the lock free by now, nobody is left to take the request unless an instance is started for it.
+    const std::expected<bool, ShareError> stillHeld = lockIsHeld(m_environment.runtimeDirectory);
+    if (!stillHeld) return std::unexpected(stillHeld.error());
+    if (*stillHeld) return handedOver(reply);
+    return startInstance(request, m_environment);
 }
 
 QString ShareRequestHandler::errorText(ShareError error) const
